The obstacle tests check the position of the moving box against the rendered image only at time 0.0. For the later time they ask only that the centre and rectangle differ from the first ones, so a box reported in the wrong place would pass. If the image showed no box, the rectangle check would pass without comparing anything. The ground plane is likewise checked at a single time. We want the box's presence, rectangle and centre compared with the rendered scene at every obstacle test time, and the ground plane checked at those times too.

The box test computes obstacles at 0.0, at 0.5 and at a time when the box is out of view, and it calls the first two boxes `a` and `b`. About the position of `b` the lines around the image comparison only say that `center[0]` and `box_2d_x_min` differ from those of `a`. The comparison with pixels uses `depth_image(0.0)` and the rectangle of `a`, and the sample point count uses `first.points`. So the test shows that the later box has moved, but not that it has moved to the right place.

A small example makes the gap concrete. Suppose the box measures 2 x 1 x 2 metres, its true centre at 0.5 is (0, 0, 4), and the result reports (-0.3, 0, 4) instead. As long as `a->center[0]` is some other number, the `EXPECT_NE` on the centre is satisfied. The rectangle of `b` could be just as wrong, because no pixel of the later image is ever looked at.

There is a second weakness in the loop over the depth image. Its assertions run only for pixels where `depth[i] != background[i]`. If the renderer stopped drawing the box, the two images would be equal, the assertions in the loop would never run, and the rectangle part would pass without checking anything. The sample points would not necessarily reveal this, since they come from the obstacle result and not from the image.

The natural remedy is to make the comparison with the image depend on the scene time. `obstacle_output` is already parameterised by a `double` and instantiated with 0.0, 0.7, 3.3 and `box_out_of_view_t`, so a `TEST_P` on that suite fits better than another fixture or a hand-written loop over times. A failure then also carries the parameter in its output. I add 0.5 to the values, because the existing box and ground plane tests use that time and it must stay covered. The suite's consistency test then runs at 0.5 as well, which is a welcome extra case.

The new test first asks whether the result and the image agree about the box being there at all. `find_box` returns null when no box has the name, and `box_pixels` returns the indices that differ from the background, so `box != nullptr` has to equal `!pixels.empty()`. At the visible times this removes the vacuous pass. At `box_out_of_view_t` the image is compared with itself and the pixel list is necessarily empty, so there the check amounts to requiring that no box is reported.

When the box is present, the rectangle check keeps its present form, including the one pixel of slack. Index 12345 still means column 185 and row 19, and the column must lie between `box_2d_x_min - 1` and `box_2d_x_max + 1`. What changes is that the rectangle and the image now both belong to `GetParam()`. If the result at 0.5 carried the rectangle from 0.0, pixels on the side towards which the box has moved would fall outside it, provided that it has moved by more than the slack.

The rectangle says nothing about the distance from the camera, so I also want the centre tested against the image. `render_xyz` gives a position in millimetres for each pixel, and the box's centre and extents are in metres, hence the division by 1000. A point on the surface of a box cannot be farther from its centre than half the diagonal. That bound needs no knowledge of the orientation, which is the reason the present sample point check uses it too, so I move the formula into `in_box_sphere` and use it for both.

With the example box, the diagonal is 3 and half of it is 1.5. The front corner at (1, 0.5, 3) is exactly 1.5 away from the true centre (0, 0, 4), so it passes. From the wrongly reported centre (-0.3, 0, 4) the same corner is about 1.71 away, which exceeds 1.52, the half diagonal plus the slack of the new test. So if that corner is among the visible pixels, the wrong centre that passes today is rejected.

The slack for the image points is 0.02, while the sample points keep 0.01. Depth is stored in whole millimetres, and a pixel stands for a small patch of surface whose position may be off by a fraction of its width. Because visible corners sit right on the limit, I prefer a little more room there. For the sample points I have no reason to relax anything, so `in_box_sphere` takes the slack as a parameter and `count_points_on_box` passes the old value.

A tighter alternative would be to require the rectangle's edges to coincide with the outermost box pixels. I leave that out, because near the line where the box meets the floor the depths are almost equal and may round to the same millimetre, and the result may reasonably report the projected corners instead of the covered pixels. Containment within one pixel is what the present test promises, and it is safe to ask at each time.

The older box test keeps what needs two results side by side, namely the shared `prev_id` and the changed centre and rectangle. It also keeps the requirement of at least 10 sample points at 0.0, and it now requires at least one near the box at 0.5. I do not ask for 10 there, since the number of samples that hit the box probably depends on where it stands in the view. Its name changes to say what it covers now, so anyone filtering tests by name has to use the new one.

The ground plane test has the same single-time limit, because it computes the plane at 0.5 only. Turning it into a `TEST_P` on `obstacle_output` runs it at each of the five times with the same unit normal and floor distance checks. The reference image stays at `box_out_of_view_t`, since the floor does not move and nothing hides it then. The comment there says that the image is taken at another time than the plane, which would be false for the last parameter, so it has to be reworded.

The header describes the content functions as pure functions of time and camera index, so computing a result afresh in each parameterised test is sound and needs no shared state. The price is two depth images and at most two XYZ images per time, which is modest at 640 x 480. An `obstacle_result` has to outlive the pointer that `find_box` returns, and in the new test both are locals of the same body.

What the tests should pin down, then, is agreement between result and image at a given moment, not merely change between moments. The remaining assumption is that the box is reported whenever any of its pixels is visible. For 0.0 and 0.5 the older test already requires a reported box, and for 0.7 and 3.3 it probably holds as well, but the first run at those times has to confirm it.

@@ -27,6 +27,41 @@
         }
     }
     return nullptr;
+}
+
+// The indices of the pixels the box covers at time t. Without the box the image is the plain
+// background, so they are the pixels that differ from it.
+std::vector<int> box_pixels(double t) {
+    const std::vector<uint16_t> depth = vcam_test::depth_image(t);
+    const std::vector<uint16_t> background = vcam_test::depth_image(box_out_of_view_t);
+    std::vector<int> pixels;
+    for (int i = 0; i < 640 * 480; ++i) {
+        if (depth[i] != background[i]) {
+            pixels.push_back(i);
+        }
+    }
+    return pixels;
+}
+
+// Whether a point in metres lies within the sphere through the box's corners, widened by slack.
+// This needs no knowledge of the box's orientation.
+bool in_box_sphere(const TqObstacleBox& box, float x, float y, float z, float slack) {
+    // The full diagonal of the box. Half of it reaches from the centre to a corner, so a 2 x 1 x 2
+    // box has reach 3 and its corners lie 1.5 away.
+    const float reach =
+        std::sqrt(box.width * box.width + box.height * box.height + box.depth * box.depth);
+    const float dx = x - box.center[0];
+    const float dy = y - box.center[1];
+    const float dz = z - box.center[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.5f * reach + slack;
+}
+
+int count_points_on_box(const vcam::obstacle_result& r, const TqObstacleBox& box) {
+    int on_box = 0;
+    for (const TqObstaclePoint& p : r.points) {
+        on_box += in_box_sphere(box, p.x, p.y, p.z, 0.01f) ? 1 : 0;
+    }
+    return on_box;
 }
 
 class obstacle_output : public ::testing::TestWithParam<double> {};
@@ -74,18 +109,18 @@
 
 // The last time covers a result without the box.
 INSTANTIATE_TEST_SUITE_P(times, obstacle_output,
-                         ::testing::Values(0.0, 0.7, 3.3, box_out_of_view_t));
-
-TEST(obstacle_result_values, ground_plane_holds_the_floor_points_of_the_xyz_image) {
+                         ::testing::Values(0.0, 0.5, 0.7, 3.3, box_out_of_view_t));
+
+TEST_P(obstacle_output, ground_plane_holds_the_floor_points_of_the_xyz_image) {
     vcam::obstacle_result result;
-    vcam::compute_obstacles(0.5, 0, result);
+    vcam::compute_obstacles(GetParam(), 0, result);
     const TqGroundPlane& g = result.output.groundPlane;
     // A normal of length 1 makes a*x + b*y + c*z + d a true distance, which the centimetre check
     // below relies on.
     EXPECT_NEAR(g.a * g.a + g.b * g.b + g.c * g.c, 1.0, 1e-5);
     std::vector<float> xyz(640 * 480 * 3);
-    // The image is taken at another time than the plane, which works because the floor does not
-    // move and no box hides it then.
+    // The image is always taken without the box, so that nothing hides the floor. It serves the
+    // planes of other times as well, because the floor does not move.
     vcam::render_xyz(box_out_of_view_t, 0, 640, 480, xyz.data());
     // Bottom rows show only floor; their points lie on the plane within a centimetre.
     for (int row = 440; row < 480; row += 13) {
@@ -102,7 +137,34 @@
     }
 }
 
-TEST(obstacle_result_values, box_is_reported_where_it_is_seen_and_follows_it) {
+// Result and image belong to the same time, so a box reported at an earlier place fails here.
+TEST_P(obstacle_output, box_is_reported_where_the_image_shows_it) {
+    vcam::obstacle_result result;
+    vcam::compute_obstacles(GetParam(), 0, result);
+    const TqObstacleBox* box = find_box(result, "box");
+    const std::vector<int> pixels = box_pixels(GetParam());
+    ASSERT_EQ(box != nullptr, !pixels.empty()) << "result and image disagree about the box";
+    if (box == nullptr) {
+        return;
+    }
+    std::vector<float> xyz(640 * 480 * 3);
+    vcam::render_xyz(GetParam(), 0, 640, 480, xyz.data());
+    for (const int i : pixels) {
+        // Index i is split into column and row: 12345 gives column 185 and row 19. One pixel of
+        // slack allows for rounding at the edges.
+        ASSERT_GE(i % 640, box->box_2d_x_min - 1.0f);
+        ASSERT_LE(i % 640, box->box_2d_x_max + 1.0f);
+        ASSERT_GE(i / 640, box->box_2d_y_min - 1.0f);
+        ASSERT_LE(i / 640, box->box_2d_y_max + 1.0f);
+        // The image is in millimetres, the box in metres. Visible corners lie right on the
+        // sphere, so the slack allows for the rounding of depth and pixel position.
+        const float* p = &xyz[i * 3];
+        ASSERT_TRUE(in_box_sphere(*box, p[0] / 1000.0f, p[1] / 1000.0f, p[2] / 1000.0f, 0.02f))
+            << "row " << i / 640 << " col " << i % 640;
+    }
+}
+
+TEST(obstacle_result_values, box_keeps_its_id_and_its_sample_points_as_it_moves) {
     vcam::obstacle_result first;
     vcam::obstacle_result later;
     vcam::obstacle_result gone;
@@ -118,36 +180,10 @@
     EXPECT_NE(a->center[0], b->center[0]);
     EXPECT_NE(a->box_2d_x_min, b->box_2d_x_min);
 
-    // The rendered box lies inside the reported rectangle, and the sample points on it
-    // lie within the box's size of its reported centre.
-    const std::vector<uint16_t> depth = vcam_test::depth_image(0.0);
-    // Without the box this is the plain background, so the pixels that differ from it are those
-    // the box covers.
-    const std::vector<uint16_t> background = vcam_test::depth_image(box_out_of_view_t);
-    for (int i = 0; i < 640 * 480; ++i) {
-        if (depth[i] != background[i]) {
-            // Index i is split into column and row: 12345 gives column 185 and row 19. One pixel
-            // of slack allows for rounding at the edges.
-            ASSERT_GE(i % 640, a->box_2d_x_min - 1.0f);
-            ASSERT_LE(i % 640, a->box_2d_x_max + 1.0f);
-            ASSERT_GE(i / 640, a->box_2d_y_min - 1.0f);
-            ASSERT_LE(i / 640, a->box_2d_y_max + 1.0f);
-        }
-    }
-    // The full diagonal of the box. Half of it reaches from the centre to a corner, so a 2 x 1 x 2
-    // box has reach 3 and its corners lie 1.5 away.
-    const float reach =
-        std::sqrt(a->width * a->width + a->height * a->height + a->depth * a->depth);
-    int on_box = 0;
-    for (const TqObstaclePoint& p : first.points) {
-        const float dx = p.x - a->center[0];
-        const float dy = p.y - a->center[1];
-        const float dz = p.z - a->center[2];
-        // Counts points within the sphere around the box plus 0.01, which needs no knowledge of
-        // the box's orientation.
-        on_box += std::sqrt(dx * dx + dy * dy + dz * dz) <= 0.5f * reach + 0.01f ? 1 : 0;
-    }
-    EXPECT_GE(on_box, 10);
+    // Each result has sample points around its own box. How many hit it can vary with its place
+    // in the view, so the later time asks for one at least.
+    EXPECT_GE(count_points_on_box(first, *a), 10);
+    EXPECT_GT(count_points_on_box(later, *b), 0);
 }
 
 TEST(pallet, found_when_in_view_and_pose_changes_with_time) {
